Selecting lines by mouse in the line-number margin is unreliable. Pressing beside a wrapped line, or a long line held in pieces, selects only part of it. Dragging upwards drops the line where the drag began, and the slightest move on an empty line clears its selection. A press should select the whole line, and a drag should cover every line from the pressed one to the pointed one.

The margin has two handlers that disagree on what a line is. `lineNumberAreaMousePress` selects with `QTextCursor::LineUnderCursor`, which is a visual line, and then extends by one character. With wrapping on, pressing beside a line shown on two rows therefore takes one row and at most one character more. A long line that `CTextDocument` holds as several blocks has the same problem, because a visual line never extends past its block. `lineNumberAreaMouseMove` already uses `CTextDocument::lineStart` and `CTextDocument::lineEnd`, so the selection changes its extent as soon as the mouse moves.

The drag has a second fault, in its anchor. The press leaves the anchor at the start of the selection, and the move handler only ever changes the position. That is right going down, but going up the selection runs from the start of the pressed line backwards, so the pressed line falls out. Take the text "a\nb\nc", a press on the second line and a drag to the first. The press selects positions 2 to 4, then the move goes from anchor 2 to position 0 and leaves only "a\n". With the anchor moved to the end of the pressed line, the same drag runs from 4 to 0 and gives "a\nb\n".

The comparison `lineSelectionCursor_.anchor() < cursor.position()` also fails on an empty line, where the pointed position equals the anchor. In "a\n\nb", pressing the second line selects 2 to 3. A move within that line takes the else branch, sets the position to 2 and clears the selection. Comparing the starts of whole lines avoids this: equal starts count as not going up, and the selection stays 2 to 3.

I want a single definition of the line for both handlers, so a small local helper, `wholeLineAt`, returns a cursor over the line including its line end, or up to the end of the document for the last line. The move handler currently writes its result back into `lineSelectionCursor_`. Flipping the anchor there would mean working out on each move which side the pressed line is on, and that is ambiguous when the pressed line is an empty last line. Leaving `lineSelectionCursor_` on the pressed line until release is simpler: each move starts from the pressed line's two ends, so going up and coming back down also works. No new member is needed. When the pressed line wraps over more rows than the viewport holds, selecting all of it probably scrolls the view, since the cursor ends after the line; I accept that for a complete selection.

Tests should press beside the second row of a wrapped line and beside a line held in pieces, and expect the whole line each time. They should also drag up from the second line of "a\nb\nc" and back down again, move within an empty line, and press the last line, where the selection must stop at the end of the text.

@@ -37,6 +37,19 @@
 /// Characters that end a word for the completion popup, with and without a dot in the prefix.
 const QString kEndOfWordDotted = QStringLiteral("~!@#$%^&*()+{}:\"<>?,/;'[]\\-=");
 const QString kEndOfWord = QStringLiteral("~!@#$%^&*()|+{}:\"<>?,./;'[]\\-=");
+
+/// A cursor that selects the whole line of `cursor`, with its line end when it has one: all the
+/// visual lines of a wrapped line, all the pieces of a long one.
+QTextCursor wholeLineAt(QTextCursor cursor) {
+  const QTextBlock block = cursor.block();
+  const QTextBlock next = CTextDocument::lineEnd(block).next();
+  cursor.setPosition(CTextDocument::lineStart(block).position());
+  if (next.isValid())
+    cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+  else
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 }  // namespace
 
@@ -230,27 +243,23 @@
 }
 
 void CPlainTextEdit::lineNumberAreaMousePress(QMouseEvent* event) {
-  QTextCursor cursor = cursorAtMarginHeight(int(event->position().y()));
-  cursor.select(QTextCursor::LineUnderCursor);
-  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-  lineSelectionCursor_ = cursor;
-  setTextCursor(cursor);
+  // Stays on the line pressed until the release: a drag either way starts from it.
+  lineSelectionCursor_ = wholeLineAt(cursorAtMarginHeight(int(event->position().y())));
+  setTextCursor(lineSelectionCursor_);
 }
 
 void CPlainTextEdit::lineNumberAreaMouseMove(QMouseEvent* event) {
   if (lineSelectionCursor_.isNull()) return;
-  QTextCursor cursor = cursorAtMarginHeight(int(event->position().y()));
-  if (lineSelectionCursor_.anchor() < cursor.position()) {
-    const QTextBlock next = CTextDocument::lineEnd(cursor.block()).next();
-    if (next.isValid())
-      cursor.setPosition(next.position());
-    else
-      cursor.movePosition(QTextCursor::End);
+  const QTextCursor line = wholeLineAt(cursorAtMarginHeight(int(event->position().y())));
+  QTextCursor cursor = lineSelectionCursor_;
+  if (line.selectionStart() < lineSelectionCursor_.selectionStart()) {
+    // Upwards: from the end of the line pressed, which stays selected.
+    cursor.setPosition(lineSelectionCursor_.selectionEnd());
+    cursor.setPosition(line.selectionStart(), QTextCursor::KeepAnchor);
   } else {
-    cursor.setPosition(CTextDocument::lineStart(cursor.block()).position());
-  }
-  lineSelectionCursor_.setPosition(cursor.position(), QTextCursor::KeepAnchor);
-  setTextCursor(lineSelectionCursor_);
+    cursor.setPosition(line.selectionEnd(), QTextCursor::KeepAnchor);
+  }
+  setTextCursor(cursor);
 }
 
 void CPlainTextEdit::lineNumberAreaMouseRelease(QMouseEvent*) { lineSelectionCursor_ = QTextCursor(); }
